When RevealedTextTest fails, its output says too little. A missing surface shows up only as a 0x0 picture, and a surface in an unexpected pixel format is still read as ARGB8888. A pixel mismatch gives only a count. The failure should state why a surface is unusable, without reading its pixels, and where the first mismatching pixel lies with both alphas, so that a broken reveal can be diagnosed from the test output.

The Alpha constructor treats its two bad inputs too quietly. A null surface returns at once and leaves w and h at 0, so the first visible symptom is a size comparison in which one side is 0, and nothing says that no surface came back. A surface in another format trips EXPECT_EQ, but that check is not fatal, so the constructor goes on to cast each row to uint32_t. For an 8-bit surface 100 pixels wide with a pitch of 100, each row would be read as 400 bytes, and the last row would run 300 bytes past the pixel data. A clear format error could then turn into a crash or into meaningless alpha values.

I want both cases to record a failure with the reason and leave the picture empty. ASSERT_EQ is not an option here, because a fatal gtest assertion needs to return from a void function and does not compile in a constructor. ADD_FAILURE followed by a plain return does the same job. For null I add SDL_GetError to the message. It may hold an older error, so the text calls it the last SDL error instead of claiming it is the cause. For a wrong format I print SDL_GetPixelFormatName, which is easier to read than the two integers that EXPECT_EQ prints. The constructor owns the surface, so this early return has to free it as well. An empty part then fails the ASSERT_EQ on its width against a real whole picture, so the pixel loops are not reached with mismatched sizes.

The null report is safe for this test because Render is documented to return null for empty text, for nothing visible or without a font. The loop asks for at least one character of a text that is not empty. The call with a count of 0 expects null and probably compares the pointer directly, without building an Alpha.

The pixel checks have a similar gap. Both loops add up mismatches and compare the sum with 0. Suppose the pictures are 180 pixels wide and pixel index 1985 has alpha 101 in part and 92 in whole. Today the failure says only that strayed is 1. With the first index remembered, it also says "first at x 5, y 11: alpha 101 against 92 in the whole text". That position helps to tell a shifted line from a faint edge difference. With alpha 100 against 92 the pixel still passes, since the tolerance of 8 stays the same in both comparisons.

I considered an EXPECT inside the loop for each pixel, but one misplaced line would then flood the output with failures. Keeping the count and describing one pixel gives the extent and a starting point. A small lambda serves both checks. It divides by whole.w, which is safe because gtest evaluates the streamed message only when the check fails, and a mismatch means that the pictures have pixels. No new case is needed, because the change concerns what existing checks report.

@@ -22,11 +22,18 @@
 struct Alpha {
   int w = 0, h = 0;
   std::vector<uint8_t> a;
-  // Takes ownership of the surface and frees it once the alpha is copied. Null leaves a 0x0
-  // picture without pixels.
+  // Takes ownership of the surface and frees it once the alpha is copied. Null or another pixel
+  // format fails the test with the reason and leaves a 0x0 picture without pixels.
   explicit Alpha(SDL_Surface* s) {
-    if (!s) return;
-    EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+      ADD_FAILURE() << "no surface was rendered; last SDL error: " << SDL_GetError();
+      return;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      ADD_FAILURE() << "the surface is " << SDL_GetPixelFormatName(s->format->format) << ", not ARGB8888";
+      SDL_FreeSurface(s);
+      return;
+    }
     w = s->w, h = s->h;
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -62,18 +69,30 @@
       const Alpha part(fonts.Render(text, 24, 200, align, k));
       ASSERT_EQ(part.w, whole.w);
       ASSERT_EQ(part.h, whole.h);
+      // Where a mismatching pixel lies and its alpha in both pictures, for the failure messages.
+      const auto describe = [&](size_t i) {
+        const int at = static_cast<int>(i);
+        return "first at x " + std::to_string(at % whole.w) + ", y " + std::to_string(at / whole.w) + ": alpha " +
+               std::to_string(part.a[i]) + " against " + std::to_string(whole.a[i]) + " in the whole text";
+      };
       int strayed = 0;
+      size_t firstStray = 0;
       // Up to 8 levels of extra opacity are tolerated: 100 against 92 passes, 101 strays.
-      for (size_t i = 0; i < part.a.size(); ++i) strayed += part.a[i] > whole.a[i] + 8;
-      EXPECT_EQ(strayed, 0);
+      for (size_t i = 0; i < part.a.size(); ++i) {
+        if (part.a[i] > whole.a[i] + 8 && strayed++ == 0) firstStray = i;
+      }
+      EXPECT_EQ(strayed, 0) << describe(firstStray);
       const int lit = part.lit();
       EXPECT_GE(lit, before);
       before = lit;
       if (k == n) {
         // All of it is the whole text, pixel for pixel.
         int differ = 0;
-        for (size_t i = 0; i < part.a.size(); ++i) differ += std::abs(part.a[i] - whole.a[i]) > 8;
-        EXPECT_EQ(differ, 0);
+        size_t firstDiffering = 0;
+        for (size_t i = 0; i < part.a.size(); ++i) {
+          if (std::abs(part.a[i] - whole.a[i]) > 8 && differ++ == 0) firstDiffering = i;
+        }
+        EXPECT_EQ(differ, 0) << describe(firstDiffering);
       }
     }
   }
